The touch tests check too little of what the native shell reports. The test for pointer counts that disagree with the array lengths counts points only. Its coordinates are all zero and each ID equals its index, so swapped coordinates or a wrong ID would pass. It also discards the report of the down itself. Please have it check which pointers are reported and where, with short or missing arrays in any position. Also cover moves and ups that list pointers in another order or with a short array, and a cancel without arrays. The reference-leak test should confirm that its touches reach the game.

The weak spot is `PointerCountsBeyondTheArraysAreClamped`. For each case it sends a down whose count and array lengths disagree, clears the log, sends an up with a count of 0 so that the shell reports what it tracks, and then counts the `[` characters in that one line. The count of brackets is the only thing compared with `expectedPoints`, so the IDs and positions inside the brackets are never looked at.

The input makes this worse. The two float arrays come straight from `NewFloatArray` and are never filled, so each coordinate is 0, and the ID array holds `i` at index `i`. Take the case with a count of 5, five x values, one y value and five IDs. The logged line is `touch [2013 0 (0,0)<-(0,0)]`, which has one bracket, and the case passes. If the shell swapped x and y, or used the index where it should use the ID, the line would be exactly the same. Checking the full text against the present arrays would therefore gain little, and the arrays have to change together with the comparison.

I give the arrays of a case values from separate ranges: x starts at 100, y at 200, and the ID at index `i` is `5 + 2 * i`. The same case then has to produce `touch [2018 0 (100,200)<-(100,200)]`. Swapped coordinates would read `(200,100)`, and an index used as an ID would give the key 2013 instead of 2018. The IDs still ascend with the index, so I do not make the test depend on anything unusual about the order in which points are listed.

For a count of 3 with arrays of two entries, the present check is satisfied by any two brackets. The new expectation is `touch [2018 0 (100,200)<-(100,200)] [2020 0 (101,201)<-(101,201)]`. That pins down that the leading entries are used and that index 1 is read consistently from all three arrays.

The expected line and the recorded line need the same notation. At the moment the format string sits inside `RecordingApp::OnTouchEvent`. I move it into `PointText`, which the recorder and the expectation both call, so the two cannot drift apart. The notation itself stays as it is, because the other tests compare literal text such as `[2013 0 (10,20)<-(10,20)]`. Those literals also keep the shared formatter honest, since a mistake in it would break them.

The present test also throws away the report of the down itself: the log is cleared right after it. Where a case begins at least one pointer, I now compare that report too, and it must be the same line that the later up with a count of 0 produces. For cases that begin nothing, I check only the second report, which the present test already requires to be one line without points. What a down without usable pointers reports by itself is not established by any check I know of, so I leave it unasserted instead of guessing.

The case table leaves some combinations out. Only y is ever missing, only y is shorter than the others while still holding an entry, and the ID array is only ever full or empty. The entry's declaration says that any of the three arrays may be null or of unequal length and that only the entries present in all three count. So I add a null x, a null ID array, a short x, a short ID array, a count smaller than the arrays, exactly ten of everything, and one case in which all four numbers differ. The separate `nullY` flag becomes a length of `kNoArray`, which works for any of the arrays.

Downs are only a third of the story, because moves and ups go through arrays as well. I add a test that puts pointers 0 and 1 down and then names them in the opposite order. A move with IDs `{1, 0}`, x `{7, 5}` and y `{8, 6}` must report `[2013 2 (5,6)<-(1,3)] [2014 2 (7,8)<-(2,4)]`. An implementation that matched by position in the arrays would hand each pointer the other's coordinates. The up that follows is reversed in the same way, and a last move must give the bare word `touch`, since both pointers have already been reported as ended.

A second test gives a move and then an up two x values and two IDs but just one y value, with a count of 2. Pointer 0 moves and ends, while pointer 1 still reads as began at (2,4) in both lines. A final move of pointer 1 alone must show (2,4) as its previous position, which proves that the short arrays did not touch it. I use a different position for the up than for the move, so that the previous position in the up line is meaningful.

A third test covers cancel. It carries no pointers that matter, so null arrays and a count of 0 should be enough to drop everything. The test requires that the cancel logs nothing, that a following up with a count of 0 reports no points, and that ID 1 going down again at (5,6) starts with (5,6) as its previous position and not its old (2,4).

These tests need arrays of chosen contents and lengths passed straight to the entry, and `Touch` already contains most of the array building. I split that part into `NewFloats`, `NewInts` and `NewTouch`, and keep `Touch` as the route through the Java view. `TouchEntry` calls the entry itself, because the view would get in the way of a count that disagrees with the arrays. It keeps the check for a pending exception, and the clamp test stops at a fatal failure, since a pending exception would spoil the cases after it.

I considered value-parameterized tests, which would give each case its own name. A loop with `SCOPED_TRACE` names the failing count and lengths just as well and keeps the table beside the test, so I stay with the loop. I also decided against an array holder that frees its references in a destructor. The leak test frees its arrays through `PopLocalFrame`, and a destructor running after that would delete references that no longer exist.

The leak test has a related gap. It asserts 1000 updates, which shows that frames were drawn, but nothing shows that any touch reached the game. I count the events in the recorder and require 1000 of them, as the actions cycle through 0, 1 and 2 and none of these is a cancel. I also let each touch carry ten pointers instead of a single pointer at (0,0), so a reference leaked per pointer would add up faster. The new counter is reset in `SetUp` together with the others.

Beyond the tests themselves there is little to adjust. `PointText` calls `snprintf` at namespace scope, so I include `<cstdio>` for it directly. The unused `TouchEvent e` in the clamp loop goes away with the loop body. The expectations rest on behaviour that the existing literal logs and the declarations already establish, so I expect all of them to hold for the shell as it is, though they still have to be run.

@@ -4,11 +4,14 @@
  * that GetTheApp returns, and from there to the attached RecordingApp, which writes them down as
  * lines. The shell outlives each test, so its clock base and tracked pointers have to be put back
  * in SetUp. Frame times come from a clock the tests move by hand, which makes the logs exact.
+ * Touches whose count and arrays disagree hold a different value in every element, so a log line
+ * tells which element of which array a reported point came from.
  */
 #include "framework/platform/android/gkro/NativeGLApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,42 @@
 
 // The entries are registered on this class, and the fixture creates its view from it.
 const char kView[] = "com/tarnwick/android/framework/game/view/NativeGLAppView";
+
+// The length in a TouchCase of an array that is missing; the entry gets null for it.
+const int kNoArray = -1;
+
+// A touch whose count and array lengths may disagree, and how many of its leading entries the
+// shell is expected to use.
+struct TouchCase {
+    int count, xLength, yLength, idLength;
+    int expectedPoints;
+};
+
+// What the arrays of a TouchCase hold at index i. The three ranges do not meet and no ID equals its
+// index, so a mixed-up array or index shows in the log.
+float CaseX(int i) { return float(100 + i); }
+float CaseY(int i) { return float(200 + i); }
+int CaseId(int i) { return 5 + 2 * i; }
+
+// One point as the log writes it: [id state (current)<-(previous)] after a space. The state is a
+// number: in the logs below 0 is began, 1 ended and 2 moved.
+std::string PointText(int64_t id, int state, float x, float y, float prevX, float prevY) {
+    char text[128];
+    snprintf(text, sizeof text, " [%lld %d (%g,%g)<-(%g,%g)]", static_cast<long long>(id), state, x, y,
+             prevX, prevY);
+    return text;
+}
+
+// The log line for the first entries of a TouchCase after they went down and before they move. The
+// previous position of such a pointer is its current one.
+std::string BeganLine(int points) {
+    std::string line = "touch";
+    for (int i = 0; i < points; ++i) {
+        line += PointText(TouchPointTracker::kPointerKeyBias + CaseId(i), kTouchBegan, CaseX(i), CaseY(i),
+                          CaseX(i), CaseY(i));
+    }
+    return line;
+}
 
 // Writes every call it gets as one line, touches with their points.
 class RecordingApp : public GLApplication {
@@ -48,17 +87,14 @@
         snprintf(text, sizeof text, "render %g,%g,%g,%g", b.x, b.y, b.width, b.height);
         log.push_back(text);
     }
-    // Each point is written as [id state (current)<-(previous)]. The state is a number: in the
-    // logs below 0 is began, 1 ended and 2 moved. An event without points leaves the bare word
-    // "touch".
+    // One line per event, its points in the order they came. An event without points leaves the
+    // bare word "touch".
     void OnTouchEvent(const TouchEvent& e) override {
+        ++touches;
         std::string line = "touch";
         for (int i = 0; i < e.count; ++i) {
             const TouchPoint& p = e.points[i];
-            char text[128];
-            snprintf(text, sizeof text, " [%lld %d (%g,%g)<-(%g,%g)]", static_cast<long long>(p.id),
-                     static_cast<int>(p.state), p.x, p.y, p.prevX, p.prevY);
-            line += text;
+            line += PointText(p.id, static_cast<int>(p.state), p.x, p.y, p.prevX, p.prevY);
         }
         log.push_back(line);
     }
@@ -74,6 +110,7 @@
     std::vector<std::string> log;
     int updates = 0;
     int renders = 0;
+    int touches = 0;
 };
 
 // Ends every line with a newline, the last one too, so expected texts must do the same.
@@ -108,7 +145,7 @@
         // The steps above were themselves recorded by the attached game, so the log starts afresh
         // here.
         app_->log.clear();
-        app_->updates = app_->renders = 0;
+        app_->updates = app_->renders = app_->touches = 0;
         jclass cls = env_->FindClass(kView);
         ASSERT_NE(cls, nullptr);
         view_ = env_->NewObject(cls, env_->GetMethodID(cls, "<init>", "()V"));
@@ -189,20 +226,82 @@
         va_end(args);
         ASSERT_FALSE(env_->ExceptionCheck()) << name;
     }
-    // A touch through the Java view's own arrays of ten.
-    void Touch(int action, std::vector<float> x, std::vector<float> y, std::vector<int> ids) {
-        // Each vector sets the length of its own array; the callers here pass three of equal
-        // length.
-        jfloatArray jx = env_->NewFloatArray(jsize(x.size()));
-        jfloatArray jy = env_->NewFloatArray(jsize(y.size()));
-        jintArray jid = env_->NewIntArray(jsize(ids.size()));
-        env_->SetFloatArrayRegion(jx, 0, jsize(x.size()), x.data());
-        env_->SetFloatArrayRegion(jy, 0, jsize(y.size()), y.data());
-        env_->SetIntArrayRegion(jid, 0, jsize(ids.size()), reinterpret_cast<const jint*>(ids.data()));
-        CallView("touch", "(I[F[F[I)V", action, jx, jy, jid);
-        env_->DeleteLocalRef(jx);
-        env_->DeleteLocalRef(jy);
-        env_->DeleteLocalRef(jid);
+    // The Java arrays of one touch; index i of each describes the same pointer. Null stands for a
+    // missing array.
+    struct TouchArrays {
+        jfloatArray x;
+        jfloatArray y;
+        jintArray ids;
+    };
+
+    jfloatArray NewFloats(const std::vector<float>& values) {
+        jfloatArray array = env_->NewFloatArray(jsize(values.size()));
+        env_->SetFloatArrayRegion(array, 0, jsize(values.size()), values.data());
+        return array;
+    }
+    jintArray NewInts(const std::vector<int>& values) {
+        jintArray array = env_->NewIntArray(jsize(values.size()));
+        env_->SetIntArrayRegion(array, 0, jsize(values.size()), reinterpret_cast<const jint*>(values.data()));
+        return array;
+    }
+    // Each vector sets the length of its own array.
+    TouchArrays NewTouch(const std::vector<float>& x, const std::vector<float>& y,
+                         const std::vector<int>& ids) {
+        return {NewFloats(x), NewFloats(y), NewInts(ids)};
+    }
+    TouchArrays NewCaseArrays(const TouchCase& c) {
+        std::vector<float> x, y;
+        std::vector<int> ids;
+        for (int i = 0; i < c.xLength; ++i) x.push_back(CaseX(i));
+        for (int i = 0; i < c.yLength; ++i) y.push_back(CaseY(i));
+        for (int i = 0; i < c.idLength; ++i) ids.push_back(CaseId(i));
+        return {c.xLength == kNoArray ? nullptr : NewFloats(x),
+                c.yLength == kNoArray ? nullptr : NewFloats(y),
+                c.idLength == kNoArray ? nullptr : NewInts(ids)};
+    }
+    void DeleteArrays(const TouchArrays& arrays) {
+        if (arrays.x) env_->DeleteLocalRef(arrays.x);
+        if (arrays.y) env_->DeleteLocalRef(arrays.y);
+        if (arrays.ids) env_->DeleteLocalRef(arrays.ids);
+    }
+
+    // Calls the entry directly, for touches whose count and array lengths have to disagree.
+    void TouchEntry(int count, int action, const TouchArrays& arrays) {
+        Java_com_tarnwick_android_framework_game_view_NativeGLAppView_onTouchEvent(
+            env_, view_, count, action, arrays.x, arrays.y, arrays.ids);
+        ASSERT_FALSE(env_->ExceptionCheck()) << "action " << action << ", count " << count;
+    }
+
+    // Puts the pointers of one case down, checks which of them the shell took and where, and drops
+    // them again for the next case.
+    void CheckTouchCase(const TouchCase& c) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", lengths " << c.xLength << " "
+                                          << c.yLength << " " << c.idLength);
+        const std::string expected = BeganLine(c.expectedPoints) + "\n";
+        TouchArrays arrays = NewCaseArrays(c);
+        app_->log.clear();
+        ASSERT_NO_FATAL_FAILURE(TouchEntry(c.count, NativeGLApplication::kActionDown, arrays));
+        // A down that begins pointers reports them at once.
+        if (c.expectedPoints > 0) {
+            EXPECT_EQ(Join(app_->log), expected);
+        }
+        app_->log.clear();
+        // An up with a count of 0 names no pointer, so it changes nothing and makes the shell
+        // report all it tracks.
+        ASSERT_NO_FATAL_FAILURE(TouchEntry(0, NativeGLApplication::kActionUp, arrays));
+        EXPECT_EQ(Join(app_->log), expected);
+        GetTheApp()->OnTouchArrays(0, NativeGLApplication::kActionCancel, nullptr, nullptr, nullptr, 0);
+        app_->log.clear();
+        DeleteArrays(arrays);
+    }
+
+    // A touch through the Java view's own arrays of ten; the callers here pass three vectors of
+    // equal length.
+    void Touch(int action, const std::vector<float>& x, const std::vector<float>& y,
+               const std::vector<int>& ids) {
+        TouchArrays arrays = NewTouch(x, y, ids);
+        CallView("touch", "(I[F[F[I)V", action, arrays.x, arrays.y, arrays.ids);
+        DeleteArrays(arrays);
     }
 
     std::unique_ptr<RecordingApp> app_;
@@ -312,6 +411,22 @@
               "update 0\nrender 0,0,0,0\nupdate 29\nrender 0,0,0,0\nupdate 0\nrender 0,0,0,0\n");
 }
 
+TEST_F(NativeGLApplicationTest, MovesAndUpsFindTheirPointersById) {
+    CallView("init", "()V");
+    app_->log.clear();
+    Touch(0, {1, 2}, {3, 4}, {0, 1});
+    // From here the arrays name pointer 1 first. Taken by place, the two would swap positions.
+    Touch(2, {7, 5}, {8, 6}, {1, 0});
+    Touch(1, {11, 9}, {12, 10}, {1, 0});
+    // Both were reported as ended, so neither is tracked any more.
+    Touch(2, {13, 14}, {15, 16}, {0, 1});
+    EXPECT_EQ(Join(app_->log),
+              "touch [2013 0 (1,3)<-(1,3)] [2014 0 (2,4)<-(2,4)]\n"
+              "touch [2013 2 (5,6)<-(1,3)] [2014 2 (7,8)<-(2,4)]\n"
+              "touch [2013 1 (9,10)<-(5,6)] [2014 1 (11,12)<-(7,8)]\n"
+              "touch\n");
+}
+
 TEST_F(NativeGLApplicationTest, TwoPointersDownThenOneUpThenCancel) {
     CallView("init", "()V");
     app_->log.clear();
@@ -335,54 +450,69 @@
               "touch\n");
 }
 
-// The number of points used is the smallest of the count, the three array lengths and ten. So 3
-// with arrays of 2 gives 2, 12 gives 10, and 5 with a y array of 1 gives 1. A missing array or a
-// negative count gives none.
+// The number of points used is the smallest of the count, the three array lengths and ten, and the
+// points are the leading entries of the arrays. A missing array or a negative count gives none.
 TEST_F(NativeGLApplicationTest, PointerCountsBeyondTheArraysAreClamped) {
     CallView("init", "()V");
+    // Count, the lengths of x, y and IDs, and the points expected.
+    const TouchCase cases[] = {
+        // The count against arrays of one length.
+        {3, 2, 2, 2, 2},
+        {1, 3, 3, 3, 1},
+        {10, 10, 10, 10, 10},
+        {12, 12, 12, 12, 10},
+        {-4, 3, 3, 3, 0},
+        // One array shorter than the others, each in turn, then all four numbers different.
+        {5, 1, 5, 5, 1},
+        {5, 5, 1, 5, 1},
+        {5, 5, 5, 2, 2},
+        {5, 5, 5, 0, 0},
+        {12, 11, 4, 3, 3},
+        // One array missing, each in turn.
+        {2, kNoArray, 2, 2, 0},
+        {2, 2, kNoArray, 2, 0},
+        {2, 2, 2, kNoArray, 0},
+    };
+    for (const TouchCase& c : cases) {
+        // A pending exception would spoil the cases after it, so a fatal failure ends the loop.
+        ASSERT_NO_FATAL_FAILURE(CheckTouchCase(c));
+    }
+}
+
+// The clamp holds for moves and ups too: a pointer whose entry is not in all arrays stays as it was.
+TEST_F(NativeGLApplicationTest, MovesAndUpsLeaveOutEntriesMissingFromAnArray) {
+    CallView("init", "()V");
+    Touch(0, {1, 2}, {3, 4}, {0, 1});
     app_->log.clear();
-    struct Case {
-        int count, xLength, yLength, idLength;
-        bool nullY;
-        int expectedPoints;
-    } cases[] = {
-        {3, 2, 2, 2, false, 2}, {12, 12, 12, 12, false, 10}, {5, 5, 1, 5, false, 1},
-        {5, 5, 5, 0, false, 0}, {2, 2, 2, 2, true, 0},       {-4, 3, 3, 3, false, 0},
-    };
-    for (const Case& c : cases) {
-        jfloatArray x = env_->NewFloatArray(c.xLength);
-        jfloatArray y = c.nullY ? nullptr : env_->NewFloatArray(c.yLength);
-        jintArray ids = env_->NewIntArray(c.idLength);
-        std::vector<jint> values(size_t(c.idLength));
-        for (int i = 0; i < c.idLength; ++i) values[size_t(i)] = i;
-        env_->SetIntArrayRegion(ids, 0, c.idLength, values.data());
-        // Calls the entry directly, because the count and the array lengths have to disagree here.
-        Java_com_tarnwick_android_framework_game_view_NativeGLAppView_onTouchEvent(env_, view_, c.count, 0, x,
-                                                                                   y, ids);
-        ASSERT_FALSE(env_->ExceptionCheck()) << c.count;
-        TouchEvent e;
-        app_->log.clear();
-        // An up with a count of 0 names no pointer, so it changes nothing and makes the shell
-        // report all it tracks.
-        Java_com_tarnwick_android_framework_game_view_NativeGLAppView_onTouchEvent(env_, view_, 0, 1, x, y,
-                                                                                   ids);
-        EXPECT_EQ(app_->log.size(), 1u);
-        // What the down began is all still tracked now.
-        int points = 0;
-        if (!app_->log.empty()) {
-            // The log writes one bracket per point, so counting them counts the points.
-            for (char ch : app_->log[0]) points += ch == '[';
-        }
-        EXPECT_EQ(points, c.expectedPoints)
-            << c.count << " " << c.xLength << " " << c.yLength << " " << c.idLength;
-        // Empties the tracker for the next case, whose count would otherwise include these
-        // pointers.
-        GetTheApp()->OnTouchArrays(0, NativeGLApplication::kActionCancel, nullptr, nullptr, nullptr, 0);
-        app_->log.clear();
-        env_->DeleteLocalRef(x);
-        if (y) env_->DeleteLocalRef(y);
-        env_->DeleteLocalRef(ids);
-    }
+    // Both touches name two pointers but have a y for pointer 0 alone.
+    TouchArrays move = NewTouch({5, 7}, {6}, {0, 1});
+    TouchEntry(2, NativeGLApplication::kActionMove, move);
+    DeleteArrays(move);
+    TouchArrays up = NewTouch({9, 11}, {10}, {0, 1});
+    TouchEntry(2, NativeGLApplication::kActionUp, up);
+    DeleteArrays(up);
+    // Pointer 1 is still down where it began, so it moves from (2,4).
+    Touch(2, {7}, {8}, {1});
+    EXPECT_EQ(Join(app_->log),
+              "touch [2013 2 (5,6)<-(1,3)] [2014 0 (2,4)<-(2,4)]\n"
+              "touch [2013 1 (9,10)<-(5,6)] [2014 0 (2,4)<-(2,4)]\n"
+              "touch [2014 2 (7,8)<-(2,4)]\n");
+}
+
+TEST_F(NativeGLApplicationTest, ACancelWithoutArraysDropsThePointers) {
+    CallView("init", "()V");
+    Touch(0, {1, 2}, {3, 4}, {0, 1});
+    app_->log.clear();
+    const TouchArrays none = {nullptr, nullptr, nullptr};
+    TouchEntry(0, NativeGLApplication::kActionCancel, none);
+    EXPECT_TRUE(app_->log.empty()) << Join(app_->log);
+    // Names no pointer and so reports what is tracked, which is nothing now.
+    TouchEntry(0, NativeGLApplication::kActionUp, none);
+    // The same ID starts afresh: its previous position is the new one and not (2,4).
+    Touch(0, {5}, {6}, {1});
+    EXPECT_EQ(Join(app_->log),
+              "touch\n"
+              "touch [2014 0 (5,6)<-(5,6)]\n");
 }
 
 TEST_F(NativeGLApplicationTest, NothingReachesAMissingApplication) {
@@ -431,17 +561,14 @@
     // All calls in the loop go to the entries directly. Through Java, the VM would free an entry's
     // local references when it returns; here they stay in this frame and add up.
     ASSERT_EQ(env_->PushLocalFrame(16), 0);
-    jfloatArray x = env_->NewFloatArray(10);
-    jfloatArray y = env_->NewFloatArray(10);
-    jintArray ids = env_->NewIntArray(10);
+    // Freed with the frame, like the array below.
+    const TouchArrays arrays = NewCaseArrays({10, 10, 10, 10, 10});
     jfloatArray out = env_->NewFloatArray(2);
     Java_com_tarnwick_android_framework_game_view_NativeGLAppView_init(env_, view_);
     for (int i = 0; i < 1000; ++i) {
         clock_->Advance(16);
-        // The action cycles through down, up and move. New Java arrays are zeroed, so it is always
-        // pointer 0 at (0,0).
-        Java_com_tarnwick_android_framework_game_view_NativeGLAppView_onTouchEvent(env_, view_, 1, i % 3, x,
-                                                                                   y, ids);
+        // The action cycles through down, up and move, each time with the same ten pointers.
+        TouchEntry(10, i % 3, arrays);
         Java_com_tarnwick_android_framework_game_view_NativeGLAppView_onDrawFrame(env_, view_);
         Java_com_tarnwick_android_framework_game_view_NativeGLAppView_getRequiredLogicalSize(env_, view_,
                                                                                              out);
@@ -454,6 +581,8 @@
     // One update for each frame drawn, so the loop did run the whole path and did not pass by
     // doing nothing.
     EXPECT_EQ(app_->updates, 1000);
+    // One event for each touch as well, since none of the three actions is a cancel.
+    EXPECT_EQ(app_->touches, 1000);
     std::string output = TestJvm::TakeOutput();
     EXPECT_FALSE(TestJvm::HasJniWarning(output)) << output;
 }
